Holding a scroll arrow moves the thumb at one fixed speed, so crossing a tall bar takes a long wait. A long hold should gradually pick up speed to a sensible limit, while short holds stay as precise as they are now.

The Step action moves the thumb by 2 * m_repeatStep on the press, which is 10 pixels, and OnRepeatTimer then adds m_repeatStep, 5 pixels either way, on each repeat. m_repeatTicks only serves the initial pause: once it reaches kRepeatDelayTicks it stops counting, so nothing in the handler knows how long the button has been held. With 800 pixels of travel, the press leaves 790, and that takes 158 repeats at 5 pixels each.

I let m_repeatTicks keep counting after the pause and derive a multiplier from it. Repeats 1 to 20 keep the 5-pixel step, and each further 20 repeats add another 5 pixels, up to 20 pixels from repeat 61 on. A shorter timer interval would also speed things up, but each thumb move sends a scroll event, so the parent would have to handle events more often. Larger steps keep the event rate as it is. I also leave m_repeatStep itself alone, because it carries the direction and the base size, and the multiplier then works the same for both arrows.

For a thumb at 300 with a downward hold and the end far away, the first repeat gives 305 both now and afterwards. If the thumb is at 300 when the twenty-first repeat comes, the present code gives 305 and the new code gives 310. On the 800-pixel travel, the first 60 repeats cover 600 pixels and the remaining 190 take 10 more, so 70 repeats replace 158.

The larger step needs no new end handling, since top is already cut back to trackStart or thumbEnd and the timer is stopped there. Each new hold must begin slowly again, and resetting m_repeatTicks before the timer starts already ensures that. A test should pin down the 5-pixel step through repeat 20, the 10-pixel step at repeat 21, the 20-pixel limit, an exact stop at both ends, and the slow start of a second hold.

@@ -348,13 +348,15 @@
             m_pageStep = 0;
             m_repeatStep = up ? -5 : 5;
             (up ? m_topArrowState : m_bottomArrowState) = 2;
-            // The press moves 10 pixels at once and each later repeat 5. These are pixels of thumb
-            // travel: at a scale of 4 the press scrolls about 40 units.
+            // The press moves 10 pixels at once and each later repeat 5, or more once the hold
+            // gets long (see OnRepeatTimer). These are pixels of thumb travel: at a scale of 4 the
+            // press scrolls about 40 units.
             MoveThumbTo(m_geometry.thumbTop + 2 * m_repeatStep, wxEVT_SCROLLWIN_THUMBTRACK);
             Refresh();
             const bool canMove = up ? m_geometry.trackStart < m_geometry.thumbTop
                                     : m_geometry.thumbTop < m_geometry.thumbEnd;
             if (canMove) {
+                // Every hold begins with the pause and the slowest speed.
                 m_repeatTicks = 0;
                 m_repeatTimer->Start(kRepeatMs);
             }
@@ -436,12 +438,19 @@
         return;
     }
     // The first ticks are counted and dropped, which makes the pause between the press and the
-    // steady run.
+    // repeats.
     if (m_repeatTicks < kRepeatDelayTicks) {
         ++m_repeatTicks;
         return;
     }
-    int top = m_geometry.thumbTop + m_repeatStep;
+    // A long hold speeds up, so that a tall bar is crossed without a long wait: 20 repeats of 5
+    // pixels, 20 of 10, 20 of 15, and 20 pixels each from then on. The step grows rather than the
+    // timer's pace, which keeps the rate of events to the parent the same.
+    constexpr int kRepeatsPerSpeed = 20;
+    constexpr int kTopSpeed = 4;
+    const int speed = std::min(1 + (m_repeatTicks - kRepeatDelayTicks) / kRepeatsPerSpeed, kTopSpeed);
+    ++m_repeatTicks;
+    int top = m_geometry.thumbTop + speed * m_repeatStep;
     // Stops on reaching the start. A step landing exactly on thumbEnd gets one more tick, which is
     // cut back to the end and stops the timer.
     if (top <= m_geometry.trackStart) {
